When a starting process holds the lock but fails before its launch listener runs, it leaves its launch socket file behind. If the endpoint was already published, that stays too and names a process that serves nobody. A momentary shortage of descriptors also makes the start fail at once if it hits the wake-up pipe, although the same shortage is waited out for the socket. A failed start should take back the files it made, and the pipe should get the socket's retries, deadline and "try again" message. Other error texts should stay as they are.

`become_owner` makes two things that other processes can see: the socket file, bound inside `listen_once`, and the endpoint record, written by `publish`. Several steps after those can still fail, namely the token, the publishing itself, `pipe2` and the start of `listener_thread`. Each of them returns an error, and none of those returns takes the visible files back. The descriptors are closed by their `UniqueFd` owners, but a file name in the runtime folder has no such owner.

The worst case is a failure after `publish`. The record then carries this process's pid and token with the ready flag false, while no thread serves the socket. The lock is released when the function returns, so a later start can take over. Until that start publishes its own record, though, another process that reads the folder finds a dead address. A quitting owner that watches its successor through the record probably also sees the successor's pid there, although that successor has given up.

The second weakness is the wake-up pipe. `transient` lists `EMFILE` and `ENFILE` as conditions that can pass, and the loop around `listen_once` waits on them until `lock_deadline`. `pipe2` can run into the same two errors, yet its failure returns immediately. By then the handed launches have also been put into a queue that disappears with the failed start. A full descriptor table is therefore survivable or fatal depending on which call meets it first.

Suppose one descriptor is free when `listen_once` runs, and others are released 100 ms later. Today the socket takes that descriptor, the token and the record may or may not get through, and if they do, `pipe2` fails with `EMFILE`. The result is "Could not create the wake-up pipe: Too many open files", with both files left behind. With the pipe inside the retried step, the first attempt fails and closes its socket. Later attempts, spaced by `listen_retry`, which defaults to 50 ms, succeed once the descriptors are back.

As a second example, suppose the `std::thread` constructor throws `std::system_error`. Today the caller gets "Could not start the launch listener: " followed by the system's text, and the socket file and the record remain. I want exactly the same message, but with neither file left in the folder.

For the pipe, I let `listen_once` return a small struct, `Listening`, holding the socket and both pipe ends. That makes the socket and the pipe one attempt that succeeds or fails as a whole. The pipe comes last within it, so a descriptor table with no room at all still produces the socket's message, as it does now. Both ends get a `UniqueFd` as soon as `pipe2` succeeds, so no return in between can leak them.

The retry loop moves into `listen_until`, which repeats `listen_once` while the error is transient and the deadline lies ahead. The bound stays as it is: an attempt is always made, and another one follows only if the clock is still before the deadline. `become_owner` then only has to interpret the final failure. A transient one yields "Orv could not listen for launches; try again: ", a lasting one is an error for handed launches, and otherwise the process opens alone with a warning.

Callers will notice a different text for a pipe shortage that outlasts the deadline. It now reads "Orv could not listen for launches; try again: Could not create the wake-up pipe: Too many open files", and it comes after the waiting rather than at once. I think that is right, because the advice to try again fits this shortage as well as it fits the socket's. Starts that reach the pipe with descriptors to spare see no difference.

For the files, a cleanup call before each failing return would work, but it has to be repeated at every return and is easily forgotten by the next one. A local object whose destructor removes the files covers all of them, including an exception. I call it `StartFiles`. It removes the files unless `keep` has been called, and that happens only once the listener thread exists.

The two files need different treatment. `listen_once` already unlinks whatever socket file an earlier owner left, so a socket file found afterwards comes from this start and can be removed unconditionally. The record is not touched until `publish`, so before that it may belong to an earlier owner. I therefore remove it only after `endpoint_published` has been called. If `publish` fails, an older record stays as it was, and only the new socket file goes.

Removing these files is safe only while the lock is held, otherwise the cleanup could hit a new owner's files. `lock` is a parameter of `become_owner` and `start_files` is a local variable, so on a failing return the local's destructor runs before the parameter's. The move into `fields.lock` comes after `keep`, at which point the destructor does nothing. The class comment should state this dependency, because it is not obvious from the code that uses the object.

I considered starting the thread before publishing, which would leave less to undo. A failed `publish` would then have to wake and join a running thread, and a process reading the endpoint early gains nothing from that order. I also leave the thread start without retries. Its arguments are moved into the constructor, so a throw loses the socket and the pipe end, and a second try would have to repeat the listening as well.

There is one cost. The pipe now occupies two descriptors while the token is made and the record is written, which was not so before. A process with only a handful of free descriptors could fail in `publish` where it previously got through. Such a process would have next to nothing left for accepting connections anyway, and the failure would now leave nothing behind, so I accept this.

Tests should put a folder at the record's path so that publishing presumably fails, then check that no socket file remains and that the folder is untouched. Another test can leave exactly one free descriptor after the lock file is open, with a shortened `lock_deadline`, and expect the "try again" text and an empty place where the socket was. A variant that frees descriptors before the deadline should end as an owner. A normal start must still leave both files in place after `connect_with` returns.

@@ -1,8 +1,9 @@
 /*
  * Settles whether a starting process forwards its launches or becomes the owner, and builds the
  * owner's handle. connect_with waits out a hand-off lease and then tries the lock: with it,
- * become_owner opens the socket, publishes the endpoint and starts the listener thread; without
- * it, the launches are forwarded, again and again until a deadline. The lock, the wake-up pipe and
+ * become_owner opens the socket, publishes the endpoint and starts the listener thread, and takes
+ * back the files it made when one of these steps fails; without the lock, the launches are
+ * forwarded, again and again until a deadline. The lock, the wake-up pipe and
  * the thread then live in the Instance, whose destructor passes them all to hand_off. The
  * functions taking a RunningInstance work on that handle and skip the instance part when there is
  * none.
@@ -31,15 +32,51 @@
 
 spdlog::logger& logger() { return log::target("orv::instance"); }
 
-// Keeps the errno value beside the text, because become_owner chooses between retrying and giving
-// up by the number.
+// Keeps the errno value beside the text, because listen_until chooses between retrying and giving
+// up by the number, and become_owner chooses what to report.
 struct ListenFailure {
     int error;
     std::string message;
 };
 
+// What the listener thread needs from the system: the socket, and the pipe that wakes it up. The
+// read end goes to the thread, the write end to the Instance.
+struct Listening {
+    files::UniqueFd socket;
+    files::UniqueFd wake_read;
+    files::UniqueFd wake_write;
+};
+
+// The files through which other processes find the owner. Unless they are kept, the destructor
+// removes those that this start made, so that no endpoint names a process that serves nobody.
+// Removing them is right only while the lock is held, so the lock must outlive this object.
+class StartFiles {
+public:
+    explicit StartFiles(const fs::path& runtime) : m_runtime(runtime) {}
+    StartFiles(const StartFiles&) = delete;
+    StartFiles& operator=(const StartFiles&) = delete;
+    ~StartFiles()
+    {
+        if (m_kept)
+            return;
+        if (m_published)
+            ::unlink(endpoint_path(m_runtime).c_str());
+        // listen_once removes an earlier owner's socket file, so one found here is this start's.
+        ::unlink(socket_path(m_runtime).c_str());
+    }
+
+    // Until this call the endpoint may be an earlier owner's, which is left alone.
+    void endpoint_published() { m_published = true; }
+    void keep() { m_kept = true; }
+
+private:
+    fs::path m_runtime;
+    bool m_published = false;
+    bool m_kept = false;
+};
+
 // Conditions that can pass without anyone changing the setup, such as a full descriptor table.
-// Another error, EACCES for example, would come back on each retry, so become_owner does not wait
+// Another error, EACCES for example, would come back on each retry, so listen_until does not wait
 // on it.
 bool transient(int error)
 {
@@ -47,7 +84,7 @@
            error == ENFILE || error == EMFILE || error == ENOBUFS;
 }
 
-tl::expected<files::UniqueFd, ListenFailure> listen_once(const fs::path& runtime)
+tl::expected<Listening, ListenFailure> listen_once(const fs::path& runtime)
 {
     // A socket file left by an earlier owner would make bind fail with EADDRINUSE. Removing it is
     // right only while holding the lock, as become_owner does; otherwise it could cut off a
@@ -85,36 +122,44 @@
     const int flags = ::fcntl(socket.get(), F_GETFL);
     if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags | O_NONBLOCK) != 0)
         return failure("Could not make the launch socket non-blocking");
-    return socket;
+    // The pipe belongs to the same attempt, so a shortage of descriptors is waited out for it too.
+    int pipe_ends[2];
+    if (::pipe2(pipe_ends, O_CLOEXEC) != 0)
+        return failure("Could not create the wake-up pipe");
+    return Listening{std::move(socket), files::UniqueFd(pipe_ends[0]), files::UniqueFd(pipe_ends[1])};
+}
+
+// Tries at least once, and again while the failure is transient and the deadline lies ahead.
+tl::expected<Listening, ListenFailure> listen_until(const fs::path& runtime, Monotonic::time_point deadline)
+{
+    for (;;) {
+        auto listening = listen_once(runtime);
+        if (listening || !transient(listening.error().error) || Monotonic::now() >= deadline)
+            return listening;
+        pause_for(timings().listen_retry);
+    }
 }
 
 // Runs with the lock already held. The socket listens before the endpoint is published, so a
 // process that reads the endpoint finds something to connect to. The lock moves into the Instance
-// only at the end; an earlier return destroys the handle here.
+// only at the end; an earlier return first lets start_files remove what was made, then destroys
+// the handle here.
 Result<Connection> become_owner(const fs::path& runtime, files::UniqueFd lock, std::vector<OpenRequest> extra,
                                 std::size_t handed_count, Handed handed, Monotonic::time_point lock_deadline)
 {
-    files::UniqueFd listener;
-    for (;;) {
-        auto listening = listen_once(runtime);
-        if (listening) {
-            listener = std::move(*listening);
-            break;
-        }
-        // The deadline comes from connect_with, so time already spent there on the lease and the
-        // lock counts against these retries too.
-        if (transient(listening.error().error)) {
-            if (Monotonic::now() < lock_deadline) {
-                pause_for(timings().listen_retry);
-                continue;
-            }
-            return fail("Orv could not listen for launches; try again: " + listening.error().message);
-        }
+    StartFiles start_files(runtime);
+    // The deadline comes from connect_with, so time already spent there on the lease and the lock
+    // counts against these retries too.
+    auto listening = listen_until(runtime, lock_deadline);
+    if (!listening) {
+        const ListenFailure& failure = listening.error();
+        if (transient(failure.error))
+            return fail("Orv could not listen for launches; try again: " + failure.message);
         // A process started with handed launches must report the failure, since the launches would
         // otherwise be lost silently. Any other start goes on without being the owner.
         if (handed == Handed::Yes)
-            return fail("Orv could not listen for the launches handed to it: " + listening.error().message);
-        logger().warn("Orv opens alone: {}", listening.error().message);
+            return fail("Orv could not listen for the launches handed to it: " + failure.message);
+        logger().warn("Orv opens alone: {}", failure.message);
         return NoneRunning{};
     }
 
@@ -135,6 +180,7 @@
     // and the flag set.
     if (auto published = publish(runtime, *token, pid, false); !published)
         return tl::unexpected(published.error());
+    start_files.endpoint_published();
     (void)set_modified(lock.get(), wall_now());  // ends any hand-off lease
 
     auto shutdown = std::make_shared<Shutdown>();
@@ -142,22 +188,17 @@
     // Counted from here, so time spent retrying the socket does not shorten the wait.
     shutdown->handed_until = Monotonic::now() + timings().handed_expected;
 
-    int pipe_ends[2];
-    if (::pipe2(pipe_ends, O_CLOEXEC) != 0)
-        return fail(files::error_text("Could not create the wake-up pipe", errno));
-    // Both ends get an owner at once, so the failure return below cannot leak them. The read end
-    // goes to the listener thread, the write end stays with the Instance.
-    files::UniqueFd wake_read(pipe_ends[0]);
-    files::UniqueFd wake_write(pipe_ends[1]);
-
     auto threads = std::make_shared<ConnectionThreads>();
     Door door{*token, sender, shutdown, threads, ::geteuid()};
     std::thread listener_thread;
     try {
-        listener_thread = std::thread(serve, std::move(listener), std::move(door), std::move(wake_read));
+        listener_thread = std::thread(serve, std::move(listening->socket), std::move(door),
+                                      std::move(listening->wake_read));
     } catch (const std::system_error& error) {
         return fail(std::string("Could not start the launch listener: ") + error.what());
     }
+    // The endpoint is served from here on, so its files stay.
+    start_files.keep();
 
     Instance::Fields fields;
     fields.runtime = runtime;
@@ -167,7 +208,7 @@
     fields.lock = std::move(lock);
     fields.shutdown = std::move(shutdown);
     fields.threads = std::move(threads);
-    fields.wake = std::move(wake_write);
+    fields.wake = std::move(listening->wake_write);
     fields.listener = std::move(listener_thread);
     // The caller takes the other receiver, so the Instance needs one of its own to give to
     // hand_off.
